When a file of known size is printed or written from a terminal, the progress line shows a percentage, the bytes sent and the rate, but not how long the rest will take. On a slow printer that is the first thing one wants to know.

Please have the line end with a rough time left, such as `~45s`, `~12m` or `~3h05m`, once there is enough to judge by. Time in which the printer pauses should not inflate it. Input of unknown size should get no estimate, and the line must not outgrow an 80-column terminal.

The progress line is built in `show`. After the bar and percentage it appends `tc_size_text(done)` and `tc_rate_text(done, now - start)`, then redraws the terminal line. So the user sees how far the job is and how fast it goes, and has to work out the remaining time alone. Everything needed is already in `progress`: `size`, with -1 for a pipe, the `start` time, and the running byte count passed to `show`.

The basic estimate is the remaining bytes times the time spent, divided by the bytes done. Dividing by all the time since `start` is wrong for a printer, though, because printers pause. `events` already handles `stalled` and `resumed`, but both callbacks only write a note. If a one-minute pause counts as sending time, the estimate jumps after each paper refill and stays too high for the rest of the job.

I therefore let those two callbacks also tell the bar. `stall` remembers when a pause begins and ignores repeated calls, since `stalled` fires for each WRITE that comes back short. `resume` adds the elapsed pause to `idle`. The estimate then uses the time since `start` less `idle`, and while a pause is still open it counts only up to the moment it began. That last rule matters because I don't want to depend on whether the library calls `resumed` or `progress` first when bytes flow again. The WRITE that ends a pause is counted as pause too, which makes the estimate slightly optimistic; for a rough figure that is acceptable. `events` may receive a null `bar`, as the existing check before `ev.progress` shows, so both callbacks test it.

Take a 10,000,000-byte file with 2,500,000 bytes taken after 30 seconds without a pause. Today the line shows 25%, the size and the rate, and ends there. With the estimate, 7,500,000 bytes remain at the same pace, which is 90,000 ms, and the line ends in `~2m`, because minutes are rounded up. If a 60-second pause has also happened, 90 seconds have passed since `start`. Counting all of them would give 270 seconds, or `~5m`; leaving the pause out keeps it at `~2m`. The displayed rate still averages over the whole time, because it says what the job has really achieved, and I leave it alone.

An estimate is only useful when there is something to base it on. I show none when the size is unknown, when no byte has been taken, or when `done` has reached `size`, which also covers a file that grows while it is sent. I also hold it back for the first three seconds of sending, since early bytes probably just fill buffers and make the printer look faster than it is. Anything of 100 hours or more is dropped as well. That limit also keeps the conversion from `double` to an integer in range when the count done is tiny and the file is huge.

Width is the less obvious constraint. The line is redrawn with a carriage return and an erase to the end of the line, which clears a single row only. If the text wraps, each redraw leaves a stale row behind. The line is already long, so I use a compact form instead of words like "about 12 min left", and append it only when the total stays below 80 characters. Asking the terminal for its real width would be more exact, but it brings in another system interface for a few characters of gain.

I considered putting the estimate into the notes that are printed once a pause starts or ends. Those are ordinary lines on standard error that scripts may match, so their wording stays as it is. The addition is confined to the progress line, which `show` skips when the screen is quiet or not a terminal.

A test needs a pseudo-terminal for standard error and a daemon stand-in that takes data slowly. It should check that a regular file gets a `~` figure after three seconds, that a pipe gets none, and that a pause leaves the figure close to its earlier value. The boundaries of the text deserve a check too: 59 seconds gives `59s`, 60 gives `1m`, 61 gives `2m`, and 3,600 gives `1h00m`.

@@ -140,14 +140,51 @@
     }
 };
 
-// The progress of one transfer on a terminal: bytes, rate and, when the size is known, a bar
-// and a percentage; redrawn at most ten times a second.
+// "45s", "12m", "3h05m": a time left, minutes rounded up; short, for the progress line is long.
+std::string time_text(uint64_t seconds) {
+    if (seconds < 60)
+        return format("%" PRIu64 "s", seconds);
+    const uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return format("%" PRIu64 "m", minutes);
+    return format("%" PRIu64 "h%02" PRIu64 "m", minutes / 60, minutes % 60);
+}
+
+// The progress of one transfer on a terminal: bytes, rate and, when the size is known, a bar,
+// a percentage and a rough time left; redrawn at most ten times a second.
 struct progress {
     screen &scr;
     const command &cmd;
     int64_t size;  // -1: not known (a pipe)
     int64_t start = tc_now_ms();
     int64_t drawn = 0;
+    int64_t idle = 0;         // spent in pauses of the printer that are over
+    int64_t stalled_at = -1;  // when the pause under way began; -1: none
+
+    static constexpr int64_t ESTIMATE_AFTER_MS = 3000;     // sooner, buffers filling look like speed
+    static constexpr double ESTIMATE_MAX_MS = 360000000;   // 100 hours: beyond it says nothing
+    static constexpr size_t COLUMNS = 80;  // a line that wraps could not be wiped
+
+    // Called for every short WRITE; only the first one of a pause starts it.
+    void stall() {
+        if (stalled_at < 0)
+            stalled_at = tc_now_ms();
+    }
+    void resume() {
+        if (stalled_at >= 0)
+            idle += tc_now_ms() - stalled_at;
+        stalled_at = -1;
+    }
+    // The time left at the pace so far, pauses not counted, or "" when there is no judging it.
+    std::string left_text(uint64_t done, int64_t now) const {
+        const int64_t moving = (stalled_at >= 0 ? stalled_at : now) - start - idle;
+        if (size < 0 || done == 0 || done >= uint64_t(size) || moving < ESTIMATE_AFTER_MS)
+            return "";
+        const double left_ms = double(uint64_t(size) - done) * double(moving) / double(done);
+        if (left_ms >= ESTIMATE_MAX_MS)
+            return "";
+        return "  ~" + time_text((uint64_t(left_ms) + 999) / 1000);
+    }
 
     void show(uint64_t done, bool last = false) {
         if (scr.quiet || !scr.tty)
@@ -163,6 +200,9 @@
                     std::to_string(pct) + "%  ";
         }
         text += tc_size_text(done) + "  " + tc_rate_text(done, now - start);
+        const std::string left = left_text(done, now);
+        if (text.size() + left.size() < COLUMNS)
+            text += left;
         std::fprintf(stderr, "\r\033[K%s", text.c_str());
         scr.bar_shown = true;
     }
@@ -197,10 +237,16 @@
                                reason == MSG_FAIL_BUSY ? "printer busy" : "daemon full (too many connections)",
                                (pause_ms + 999) / 1000));
         };
-        ev.stalled = [this, &c](uint64_t, int pause_ms) {
+        ev.stalled = [this, &c, bar](uint64_t, int pause_ms) {
+            if (bar != nullptr)
+                bar->stall();
             scr.note(c, format("printer not taking data, retrying in %d s", (pause_ms + 999) / 1000));
         };
-        ev.resumed = [this, &c](uint64_t) { scr.note(c, "printer taking data again"); };
+        ev.resumed = [this, &c, bar](uint64_t) {
+            if (bar != nullptr)
+                bar->resume();
+            scr.note(c, "printer taking data again");
+        };
         if (bar != nullptr)
             ev.progress = [bar, total](uint64_t done) { bar->show(*total + done); };
         return ev;
